The four calls that set a port's colours, ForeColor, BackColor, RGBForeColor and RGBBackColor, each spell out their own checks, toolbox session and assignment. The reasons for the checks are written down in only one call of each pair, so a correction to one can easily miss its twin. Rework this so that the checks and the write to the current port are each stated once, and the fore and back calls cannot drift apart. Callers must notice nothing: the same colours are stored, an unknown constant is still refused under the same call name, and a NULL colour is still ignored silently.

The four colour calls are really two rules applied to two fields. ForeColor and BackColor look up a classic constant with ClassicColor, log a refusal when the lookup gives nothing, and otherwise open a ToolboxSession and store the pixel. RGBForeColor and RGBBackColor return on a NULL pointer, and otherwise open a session and store PixelOf(*color). Within each pair, only the field differs, plus the name in the log line for the classic pair. Even so, each body is written out in full, and the session followed by an assignment occurs four times.

Nothing is computed wrongly today, so this is about upkeep. The bodies rest on decisions that are easy to break. The constant is checked before the session opens, so a bad constant never takes the lock, but the comment saying so stands only in ForeColor. The remark that a NULL colour is ignored without a log line stands only in RGBForeColor. Someone working on BackColor or RGBBackColor sees the same statements without the reasons, and could reorder them or add a log call there while the fore version keeps the old behaviour.

The log name is a second weak point. BackColor passes the literal "BackColor" and, a few statements later, assigns state.backColor, and nothing ties the two together. A body copied from its twin with only one of them changed would still compile. It would then either report the wrong call or write the wrong colour. I want the name and the field chosen together, once for each colour, so that a public call only says which colour it means.

I therefore describe a colour of the port with a small struct, PortColor, which holds a pointer to member of type Pixel PenState::* and the name of the classic call. Two constants, kForeColor and kBackColor, fill it in. PenState declares foreColor and backColor as plain Pixel fields, so one pointer-to-member type covers both, and the compiler rejects a field of another type, such as textSize. This needs nothing new in any header, only a using declaration for PenState beside the existing ones.

On top of that go three helpers. StorePixel opens the session and writes the chosen field of the current port. SetClassicColor does the lookup and the refusal, then calls StorePixel. SetRGBColor does the NULL check and the conversion, then calls StorePixel. Each public function becomes a single call. I considered only sharing the store and leaving the checks in the public functions, but that would keep the duplicated refusal, which is the part with the ordering rule. I also considered a bool parameter for fore or back, but a bare true or false at the call says little, and the log name would still need a branch of its own. A macro would hide the functions from anyone searching for them, for no gain.

The locking needs care. ToolboxSession holds a std::lock_guard over a std::mutex, which is not recursive, so a helper that opens a session must not be called by code that already has one open. None of the four public functions opens a session of its own any more, so each call takes the lock at most once. I state this requirement in the comment on StorePixel, because it is the trap for the next person who wants to reuse it.

One ordering detail does move. Today the RGB calls evaluate PixelOf(*color) while the session is open; with the helpers, the conversion runs just before it opens. PixelOf reads only the caller's RGBColor and no toolbox state, so the stored value is the same and the lock is held slightly more briefly. The classic pair keeps its exact order: lookup, refusal, session, store.

Two inputs show that results stay put. For RGBBackColor with red 0xFFFF, green 0x8080 and blue 0x0000, the present body keeps the top bytes 0xFF, 0x80 and 0x00 and stores 0xFF8000 in state.backColor. Under the new code, PixelOf gives the same 0xFF8000 and StorePixel writes it through &PenState::backColor. For BackColor(7), which is none of the eight constants, the present body logs "not one of the eight colour constants" under the name "BackColor" and leaves the colour alone. The new path takes the name from kBackColor.classicCall, logs the same text and returns before StorePixel.

The public signatures stay as they are, so hosts that call these functions need no change. Other drawing code is not affected either: the text drawing passes state.backColor to FillBox, and that field still receives the same values.

A test should pin down the pairing, since that is what the two constants now decide. After setting distinct fore and back colours, a filled rectangle should show the fore colour, and text drawn in srcCopy mode should show the back colour in its line box. The same check should then be made with the classic and the RGB calls. A refused constant and a NULL pointer should each leave the previous colour in place for both colours. If a test also reads standard error, it has to allow for each distinct line being logged once per process.

@@ -9,6 +9,7 @@
 
 using zt::drawing::Box;
 using zt::drawing::LogDrawingProblem;
+using zt::drawing::PenState;
 using zt::drawing::Pixel;
 using zt::drawing::ToolboxSession;
 
@@ -52,36 +53,56 @@
     return (Pixel(rgb.red >> 8) << 16) | (Pixel(rgb.green >> 8) << 8) | Pixel(rgb.blue >> 8);
 }
 
+// One of the port's two colours: its field in the drawing state, and the call that sets it from a
+// classic constant, which is the name a refused constant is logged under.
+struct PortColor {
+    Pixel PenState::*field;
+    const char* classicCall;
+};
+constexpr PortColor kForeColor = {&PenState::foreColor, "ForeColor"};
+constexpr PortColor kBackColor = {&PenState::backColor, "BackColor"};
+
+// Writes one colour of the current port. It opens the session itself, so callers finish their
+// checks first and must not hold a session of their own: the toolbox lock is not recursive.
+void StorePixel(const PortColor& which, Pixel pixel) {
+    ToolboxSession session;
+    session.CurrentPort().state.*which.field = pixel;
+}
+
+// The work of ForeColor and BackColor.
+void SetClassicColor(const PortColor& which, SInt32 color) {
+    std::optional<Pixel> pixel = ClassicColor(color);
+    // The constant is checked before the session opens, so a bad one is logged without taking the
+    // lock.
+    if (!pixel)
+        return LogDrawingProblem(which.classicCall, "not one of the eight colour constants");
+    StorePixel(which, *pixel);
+}
+
+// The work of RGBForeColor and RGBBackColor.
+void SetRGBColor(const PortColor& which, const RGBColor* color) {
+    // A NULL colour is ignored without a log line.
+    if (color == nullptr) return;
+    StorePixel(which, PixelOf(*color));
+}
+
 } // namespace
 
 // An unknown colour constant leaves the colour as it was.
 void ForeColor(SInt32 color) {
-    std::optional<Pixel> pixel = ClassicColor(color);
-    // The constant is checked before the session opens, so a bad one is logged without taking the
-    // lock.
-    if (!pixel) return LogDrawingProblem("ForeColor", "not one of the eight colour constants");
-    ToolboxSession session;
-    session.CurrentPort().state.foreColor = *pixel;
+    SetClassicColor(kForeColor, color);
 }
 
 void BackColor(SInt32 color) {
-    std::optional<Pixel> pixel = ClassicColor(color);
-    if (!pixel) return LogDrawingProblem("BackColor", "not one of the eight colour constants");
-    ToolboxSession session;
-    session.CurrentPort().state.backColor = *pixel;
+    SetClassicColor(kBackColor, color);
 }
 
 void RGBForeColor(const RGBColor* color) {
-    // A NULL colour is ignored without a log line.
-    if (color == nullptr) return;
-    ToolboxSession session;
-    session.CurrentPort().state.foreColor = PixelOf(*color);
+    SetRGBColor(kForeColor, color);
 }
 
 void RGBBackColor(const RGBColor* color) {
-    if (color == nullptr) return;
-    ToolboxSession session;
-    session.CurrentPort().state.backColor = PixelOf(*color);
+    SetRGBColor(kBackColor, color);
 }
 
 void PaintRect(const Rect* r) {
